In the conversion run, the loop that composes the document also keeps the list of requested waypoints in step with the page pipeline by hand. It tops the list up twice per waypoint, takes the page from one place and the waypoint from another, and passes six arguments just to fetch a page. A slip there would put one cache's page on another's waypoint. Please separate requesting pages ahead from composing, so that the loop simply receives each waypoint together with its page. Request order, progress, cancellation, skipping, retrying and the number of pages requested ahead must stay exactly as they are.

Convert currently does two jobs in one loop. One is the conversion proper: show progress, get a page, extract its fields and append an element. The other is bookkeeping for the pages requested ahead. That bookkeeping consists of the requested deque, the PagePipeline, the queued limit and the keep_requested_ahead lambda, and the loop body has to operate all of them in the right order.

The fragile part is an invariant that is not written down as one. The pipeline hands pages back in the order they were asked for, and it returns only the page text, not the waypoint it belongs to. The pairing therefore rests on requested.front() being the waypoint of the page that pipeline.Next() returns. Today that holds because the loop calls NextPage, moves the front record out and calls pop_front, in that order, before it reaches the continue for a missing page. If a later change put an early continue above pop_front, every following page would be attached to the wrong waypoint, and nothing would fail visibly.

NextPage shows the same awkwardness from the other side. It takes the pipeline, the page source, a waypoint, the position, the settings and the cancel signal. The waypoint argument is only correct if it is the front of the deque, but the signature cannot say so. A retry builds its URL from that argument, so a wrong record would fetch a wrong page as well as report the failure for the wrong waypoint.

I want one small class, local to this file, that owns the deque and the pipeline and hands out a waypoint and its page as a pair. I call it PagesAhead, and its Next returns a PagedWaypoint, which holds a WaypointRecord and an optional page. The page stays optional because a skipped failure must still consume its waypoint. The loop then has no separate steps to get out of order.

There are two smaller alternatives. PagePipeline could carry the waypoint with each request, but that changes its interface for a concern that belongs to the run, since the pipeline deals in URLs and pages. I could also leave the deque in Convert and merely bundle NextPage's parameters into a struct, which shortens the signature but leaves the pairing where it is. Moving the state and the operations on it together is what removes the problem.

The order of effects needs the most care. Today the loop checks for cancellation, shows progress, and only then calls keep_requested_ahead, so the first page is requested after the window has shown the first position. If the constructor of PagesAhead requested pages, those requests would come before the first ShowProgress. So the constructor asks for nothing, and Next does the topping up: once before waiting for the page and once after popping the waypoint. Those are the two points at which the loop does it now.

Take three waypoint lines A, B and C with connections set to 1. The queued limit is 2, because a single connection is asked for one page more than it fetches at once. The present loop shows position 1, requests A and B, waits for A, pops it and requests C, so B and C are outstanding while A is composed. With the class, the first Next goes through the same steps and returns A with its page. The second call finds B and C already requested and adds nothing, since the lines have run out. After the third call the deque is empty and the loop ends.

With connections set to 12 the clamp gives PagePipeline::kMaxConnections, which is 8, and the queued limit is then 8 as well. I keep the clamp and the rule that several connections are asked for no more than they fetch at once. That rule bounds how many pages are requested after a failed one, so its explanation moves along with the code that applies it.

Failures must keep their present routes. Suppose B's request fails and on_failed_page answers kSkip. Today NextPage returns nullopt, B is popped, C stays outstanding and the loop continues without an element. In the new form OldestPage returns nullopt, Next pops B and returns it with an empty page, and the existing check on page continues. With kRetry the page is still fetched directly from the page source on the run's thread, with the URL built from requested_.front(), which is still B because the pop comes later. FileFailure, kEndRun and a missing handler still rethrow from inside the catch block.

Lifetimes matter because the pipeline runs threads. Today it is created after pages.StartRun(), and I construct PagesAhead at that same point. The class holds references to the line reader, the page source, the settings and the cancel signal, and all of them outlive it inside Convert. Its member order also matters: connections_ and pipeline_ are initialised from the references declared above them, so those references have to come first.

The end condition moves into the class as AtEnd, which is true when no waypoint is outstanding and no line is left. For a file with only its header it is true at once, so the loop body never runs, exactly as with the present condition. Next must not be called at the end, because it would then read the front of an empty deque. The loop condition guarantees that, and a comment on Next states it for any later caller.

In the loop, a structured binding named waypoint and page lets the composing code stay as it is, including page.reset(), which frees the page text before the element is written. The page is moved from OldestPage into the pair, so its text is not copied on the way. The record is moved out of the deque, as it is now. Since the new code relies on std::move, I include utility directly.

Run's signature does not change, and the tests drive the code through it, so they need no adaptation. The class is local to this file, so anything worth pinning down goes through Run too. The most useful case has several waypoints with distinguishable pages, where a middle one fails and is skipped, and checks that each remaining element carries its own cache's name. Another would log progress and requests with one connection and check that the first progress call precedes the first request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "cache_record.h"
 #include "failure.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
+// A waypoint with its page; no page when its request failed and the run goes on without it.
+struct PagedWaypoint {
+  WaypointRecord waypoint;
+  std::optional<std::string> page;
+};
+
+// The waypoints of the file in their order, each handed out with its own page. Pages are asked
+// for ahead, from the first Next on: later ones come while the run works on the one before.
+class PagesAhead {
+ public:
+  PagesAhead(WaypointReader& lines, PageSource& pages, const RunSettings& settings,
+             const CancelSignal& cancel)
+      : lines_(lines), pages_(pages), settings_(settings), cancel_(cancel) {}
+
+  // True once every waypoint has been handed out.
+  [[nodiscard]] bool AtEnd() { return requested_.empty() && lines_.AtEnd(); }
+  // The next waypoint, which stands at position in the run; not to be called at the end.
+  [[nodiscard]] PagedWaypoint Next(RunPosition position);
+
+ private:
+  void RequestAhead();
+  std::optional<std::string> OldestPage(RunPosition position);
+
+  WaypointReader& lines_;
+  PageSource& pages_;
+  const RunSettings& settings_;
+  const CancelSignal& cancel_;
+  const int connections_ = std::clamp(settings_.connections, 1, PagePipeline::kMaxConnections);
+  PagePipeline pipeline_{pages_, connections_, cancel_,
+                         settings_.on_failed_page ? PagePipeline::AfterFailure::kGoOn
+                                                  : PagePipeline::AfterFailure::kStartNoMore};
+  std::deque<WaypointRecord> requested_;  // asked for and not yet handed out, oldest first
+};
+
 // The oldest page asked for; nothing when its request failed and the run goes on without it.
 // A page asked for again is fetched here, on the run's thread: the pipeline hands pages back
 // in the order they were asked for, and later ones are on their way already.
-std::optional<std::string> NextPage(PagePipeline& pipeline, PageSource& pages,
-                                    const WaypointRecord& waypoint, RunPosition position,
-                                    const RunSettings& settings, const CancelSignal& cancel) {
+std::optional<std::string> PagesAhead::OldestPage(RunPosition position) {
   for (bool again = false;; again = true) {
     try {
-      if (!again) return pipeline.Next();
-      return pages.Get(CachePageUrl(settings.page_service_address, waypoint.id), cancel);
+      if (!again) return pipeline_.Next();
+      return pages_.Get(CachePageUrl(settings_.page_service_address, requested_.front().id),
+                        cancel_);
     } catch (const FileFailure&) {
       throw;  // a file the run needs cannot be read or written: no later page can do better
     } catch (const Failure&) {
-      if (!settings.on_failed_page) throw;
-      switch (settings.on_failed_page(waypoint, position, std::current_exception())) {
+      if (!settings_.on_failed_page) throw;
+      switch (settings_.on_failed_page(requested_.front(), position, std::current_exception())) {
         case AfterFailedPage::kSkip:
           return std::nullopt;
         case AfterFailedPage::kRetry:
@@ -40,6 +74,27 @@
           throw;
       }
     }
+  }
+}
+
+PagedWaypoint PagesAhead::Next(RunPosition position) {
+  RequestAhead();
+  std::optional<std::string> page = OldestPage(position);
+  PagedWaypoint next{std::move(requested_.front()), std::move(page)};
+  requested_.pop_front();
+  RequestAhead();  // the next pages come while this one is worked on
+  return next;
+}
+
+// One connection is asked for one page more than it fetches at once, so that it goes on to the
+// next page without waiting for the run to ask; it still stops at a failed page of its own.
+// Several connections are asked for no more than they fetch at once, so that at most N - 1
+// pages are asked for after a failed one.
+void PagesAhead::RequestAhead() {
+  const int queued = connections_ == 1 ? 2 : connections_;
+  while (static_cast<int>(requested_.size()) < queued && !lines_.AtEnd()) {
+    requested_.push_back(ParseWaypointLine(lines_.ReadLine()));
+    pipeline_.Request(CachePageUrl(settings_.page_service_address, requested_.back().id));
   }
 }
 
@@ -63,34 +118,13 @@
   document.Start();
 
   pages.StartRun();
-  const int ahead = std::clamp(settings.connections, 1, PagePipeline::kMaxConnections);
-  PagePipeline pipeline(pages, ahead, cancel,
-                        settings.on_failed_page ? PagePipeline::AfterFailure::kGoOn
-                                                : PagePipeline::AfterFailure::kStartNoMore);
-  // The waypoints whose pages are asked for and not yet worked on, oldest first. One
-  // connection is asked for one page more than it fetches at once, so that it goes on to the
-  // next page without waiting for the run to ask; it still stops at a failed page of its own.
-  // Several connections are asked for no more than they fetch at once, so that at most N - 1
-  // pages are asked for after a failed one.
-  const int queued = ahead == 1 ? 2 : ahead;
-  std::deque<WaypointRecord> requested;
-  const auto keep_requested_ahead = [&] {
-    while (static_cast<int>(requested.size()) < queued && !lines.AtEnd()) {
-      requested.push_back(ParseWaypointLine(lines.ReadLine()));
-      pipeline.Request(CachePageUrl(settings.page_service_address, requested.back().id));
-    }
-  };
+  PagesAhead ahead(lines, pages, settings, cancel);
 
-  for (int index = 1; !requested.empty() || !lines.AtEnd(); ++index) {
+  for (int index = 1; !ahead.AtEnd(); ++index) {
     cancel.ThrowIfCancelled();
     window.ShowProgress(index, total);
-    keep_requested_ahead();
     const RunPosition position{index, total};
-    std::optional<std::string> page =
-        NextPage(pipeline, pages, requested.front(), position, settings, cancel);
-    const WaypointRecord waypoint = std::move(requested.front());
-    requested.pop_front();
-    keep_requested_ahead();  // the next pages come while this one is worked on
+    auto [waypoint, page] = ahead.Next(position);
     if (!page) continue;
 
     // A fresh record for every page, so that no field carries over from the one before.
